The cloud service tests compare only the sentence a failed transcription shows, although the error also says what kind of failure it was: a refused key, a rate limit, a failing service or no connection. A wrong kind would go unnoticed here, and code that decides whether the same work may succeed later depends on it. Please have the failure tests check the kind next to the message, including a 404 that counts as an ordinary failure. Also cover a missing key for either service: the user reads the right sentence and the server receives nothing.

The failure tests here reduce a result to one string through `messageOf`, which returns the text with a prefix or `r.error().message`. That is enough for the sentence the user reads, but `QLTranscribeError` has a second field, `kind`, and `messageOf` drops it. The table in the failure test and both connection failures go through that helper, so none of them says anything about the kind.

The kind is more than decoration. `QLTranscribeError::passing()` is defined as the kind being anything other than `FailureKind::other`, and it tells a caller whether the same work may succeed later with the same input. If a 503 came back as `other`, a caller that keeps a recording for another attempt would probably give up on it, while the sentence on screen would still be correct.

The 503 row shows the gap. Its body carries the message "Overloaded", and the test expects "OpenAI failed (HTTP 503): Overloaded". Under the present lines an error with that text and the kind `other` passes, and so does one with `serviceFailing`. With a kind in the row, the first comparison still succeeds for both errors, but the second one accepts only `serviceFailing`. The silent server is similar: today only "Gemini could not be reached: The request timed out." is compared, and afterwards the kind has to be `unreachable` as well.

I want a small `kindOf` beside `messageOf` instead of putting the kind into the string that `messageOf` returns. That helper also serves comparisons where a text is expected, and mixing a kind name into it would change the meaning of every expected failure string. `kindOf` returns an optional that is empty for a success. Reading `error()` on a successful result would throw from the variant, whereas an empty optional simply fails the comparison next to the message that explains it. The price is that an enum without a stream operator prints poorly in a failed check, but the message comparison and the trace already identify the case.

Each result now has to be stored before it is checked, because calling `transcribe` once per comparison would send two requests and compare two different answers. For the silent server it would also mean waiting for the time-out twice. So the loop and the two connection checks keep the result in a local and read both the message and the kind from it.

All five present rows describe failures that may pass: two refused keys, one exceeded quota and two server errors. A mapping that never produced `other` for an HTTP answer would satisfy them all, even with kinds in place. I therefore want a 404 row with the message "No such model", which expects "OpenAI failed (HTTP 404): No such model" and `FailureKind::other`. A 404 is neither a 5xx status nor a rate limit nor a refused key, so it belongs with the ordinary failures.

The remaining kind, `noKey`, cannot come from a server answer, so it does not fit the table. It gets a test of its own that erases the stored key of one provider and asks for a transcription. For `openai` the expected sentence is "No OpenAI key yet (Settings > Speech)." and for `gemini` it is the same sentence with the other name. When the first provider is tried, the second one's key is still stored, so the test also notices if the wrong key is picked up. The completion runs before `transcribe` returns in this case, which is harmless: the waiter's promise can take its value before anybody asks for the future.

That test should also pin down that nothing leaves the program. The base addresses still lead to the test server, so a request sent without a key would be recorded there, and `server.requests()` has to be empty after both attempts. I leave the kind of a failed key check alone: `checkKey` promises the message a transcription would show, and whether its kind is meant to be equally dependable still has to be checked before a test insists on it.

@@ -49,6 +49,12 @@
 // Folds both outcomes into one string to compare. The "text: " prefix keeps an error message from
 // passing as a transcript with the same words.
 std::string messageOf(const Result<std::string>& r) { return r ? "text: " + r.value() : r.error().message; }
+
+// The kind of a failure, from which callers tell whether the same work may succeed later. None for
+// a text, so an unexpected success fails the comparison instead of throwing.
+std::optional<FailureKind> kindOf(const Result<std::string>& r) {
+  return r ? std::nullopt : std::optional<FailureKind>(r.error().kind);
+}
 
 class CloudServicesTest : public ::testing::Test {
  protected:
@@ -134,24 +140,48 @@
     int status;
     std::string body;
     std::string message;
+    FailureKind kind;
   };
   // Rejected keys and used-up quotas get fixed sentences, whatever the server wrote. Other
   // statuses show the number, followed by the server's message if the body is JSON that has one;
-  // the HTML page adds nothing.
+  // the HTML page adds nothing. Only the 404 is a failure that waiting does not cure.
   const std::vector<Case> cases = {
-      {"openai", 401, R"({"error":{"message":"Incorrect API key provided"}})", "OpenAI rejected the key."},
+      {"openai", 401, R"({"error":{"message":"Incorrect API key provided"}})", "OpenAI rejected the key.",
+       FailureKind::keyRefused},
       {"gemini", 400, R"({"error":{"message":"API key not valid. Please pass a valid API key."}})",
-       "Gemini rejected the key."},
+       "Gemini rejected the key.", FailureKind::keyRefused},
       {"gemini", 429, R"({"error":{"message":"Quota exceeded"}})",
-       "Gemini says the key is over its limit or out of credit."},
-      {"openai", 500, "<html>Internal error</html>", "OpenAI failed (HTTP 500)."},
-      {"openai", 503, R"({"error":{"message":"Overloaded"}})", "OpenAI failed (HTTP 503): Overloaded"},
+       "Gemini says the key is over its limit or out of credit.", FailureKind::rateLimited},
+      {"openai", 500, "<html>Internal error</html>", "OpenAI failed (HTTP 500).", FailureKind::serviceFailing},
+      {"openai", 503, R"({"error":{"message":"Overloaded"}})", "OpenAI failed (HTTP 503): Overloaded",
+       FailureKind::serviceFailing},
+      {"openai", 404, R"({"error":{"message":"No such model"}})", "OpenAI failed (HTTP 404): No such model",
+       FailureKind::other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     answer(c.provider == "gemini" ? geminiPath : openAIPath, c.status, c.body);
-    EXPECT_EQ(messageOf(transcribe(c.provider)), c.message);
-  }
+    const auto result = transcribe(c.provider);
+    EXPECT_EQ(messageOf(result), c.message);
+    EXPECT_EQ(kindOf(result), c.kind);
+  }
+}
+
+TEST_F(CloudServicesTest, AMissingKeySendsNothing) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"openai", "No OpenAI key yet (Settings > Speech)."},
+      {"gemini", "No Gemini key yet (Settings > Speech)."},
+  };
+  for (const auto& [provider, message] : cases) {
+    SCOPED_TRACE(provider);
+    // In the first round the other service's key is still stored; it must not be used instead.
+    services.secrets->items.erase("speechKey." + provider);
+    const auto result = transcribe(provider);
+    EXPECT_EQ(messageOf(result), message);
+    EXPECT_EQ(kindOf(result), FailureKind::noKey);
+  }
+  // Both addresses still lead to the server, so a request without a key would have arrived there.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CloudServicesTest, ARefusedConnectionAndASilentServer) {
@@ -167,13 +197,17 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   services.prefs->set(QLSpeechConfig::kOpenAIAddressKey, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  EXPECT_EQ(messageOf(transcribe("openai")), "OpenAI could not be reached: Could not connect to the server.");
+  const auto refused = transcribe("openai");
+  EXPECT_EQ(messageOf(refused), "OpenAI could not be reached: Could not connect to the server.");
+  EXPECT_EQ(kindOf(refused), FailureKind::unreachable);
   ::close(fd);
 
   TestHttpServer::Resource silent;
   silent.neverAnswer = true;
   answer(geminiPath, 200, "", silent);
-  EXPECT_EQ(messageOf(transcribe("gemini")), "Gemini could not be reached: The request timed out.");
+  const auto unanswered = transcribe("gemini");
+  EXPECT_EQ(messageOf(unanswered), "Gemini could not be reached: The request timed out.");
+  EXPECT_EQ(kindOf(unanswered), FailureKind::unreachable);
 }
 
 TEST_F(CloudServicesTest, APieceIsSentOnlyAfterTheOneBeforeWasAnswered) {
